The crash sound does not hang together. The bike hits the road and then lands three more times as it tumbles, but the scrape simply fades across the whole slide, and the glass and metal debris start at random moments that ignore those landings. Glass can shatter while the bike is supposed to be in mid-air. The scrape should drop away while the bike is off the road and bite harder as it lands, and the debris should break loose at the hits, more of it at the harder ones. Keep the timing and strength of the hits, the amount of debris and the clip length.

The crash is built from layers, and only one of them knows about the tumble. The `impacts` table gives four hits, at 0, 0.38, 0.72 and 1.02 seconds, with sizes 1, 0.55, 0.35 and 0.2, and `addImpact` is called for each. After that loop nothing reads the table again. The scrape, the glass and the metal clanks each have their own timing, so the ear gets four thumps laid over unrelated noise instead of one object bouncing down the road.

The scrape shows this most clearly. Its `level` is a product of a fade-in, an exponential decay and a fade-out, all smooth functions of time. A bike that lands again at 0.38 must have left the road shortly before, yet the scrape carries on through that moment as if the bike had never lifted. When the bike comes down, the scrape does not react either.

The debris has the same fault. A ping starts at `0.03f + 0.9f * std::pow(rng.uniform(), 1.7f)`, which is dense early on but blind to the later hits. A clank starts at `0.15f + 1.0f * rng.uniform()`, which is spread evenly over a second and can never fall within 0.15 seconds of the first and hardest hit.

I want one description of the tumble that every layer reads, so the table becomes a list of `Landing` values. Each has the time and size it has now, plus the seconds the bike spends in the air beforehand. Hard-coding dips and bursts separately inside each layer would need less structure, but the times would then be repeated in several places and would drift apart as soon as somebody retuned one hit. The air times are 0.16, 0.11 and 0.07 seconds for the three later landings, so the hops shorten as the bike loses energy. The first hit has no hop before it.

For the scrape, `scrapeContact` returns a factor that multiplies the existing `level`. It is 1 for a plain slide. During a hop it falls over 20 ms to a tenth, and each landing adds `1.5f * landing.size`, which decays with a 50 ms time constant. Take a moment 0.30 seconds in. Today nothing scales the scrape there beyond its smooth fade, so the factor is in effect 1. With the new factor, the bike is 0.08 seconds into its first hop and the scrape drops to about 0.10 of that level. Just after the landing at 0.38 the factor is about 1.83.

The factor jumps at touchdown instead of ramping up. I accept that, because the scrape is filtered noise and the burst from `addImpact` begins at the same instant, so a small step is probably masked. I keep a tenth of the scrape during a hop because complete silence in that layer would sound like a dropout. The order inside the loop matters as well: the list is in time order, so the remains of earlier flares are added first and then reduced together with the slide when the next hop begins.

For the debris, `debrisStart` picks a landing with a chance proportional to its size, then a short delay after it. The sizes add up to 2.1, so the first hit gets about 48 percent of the pieces on average and the last about 10 percent. The delay keeps the 1.7 exponent that the glass already uses, so pieces crowd towards the hit. A fixed count per landing would also work, but it would need another set of numbers to keep in step with the sizes.

A worked example for the glass: a uniform draw of 0.8 currently gives a ping at about 0.65 seconds, which falls in the hop before the third hit. Under the new rule the same draw becomes 1.68 out of 2.1 and selects that third hit, at 0.72. If the delay draw is 0.5, the ping starts at about 0.80, just after the landing.

The spreads have limits. The glass gain contains `1.0f - at / 1.2f`, so a start beyond 1.2 seconds would turn it negative. With an offset of 0.03 and a spread of 0.15, the latest ping after the landing at 1.02 stays at that limit. The clanks use `1.2f - at / 1.4f`, which is still clearly positive at their latest start of about 1.29. They can therefore have the wider spread of 0.25, which suits heavier pieces that come off more slowly.

The 45 pings, the 9 clanks and the 1.6 second buffer are untouched. `scrapeContact` draws no random numbers, so the hits and the scrape see the same noise as before. Each debris start now takes two draws instead of one, so the later pitches and gains change too, but the fixed seed still makes the result repeatable. A useful test would build the crash twice and compare the samples, check its length against the length-only clip, and check that no debris start comes before the landing it belongs to.

@@ -64,6 +64,40 @@
         const float grit = crunch.process(n) * std::exp(-t / 0.09f);
         out[first + j] += size * (1.1f * boom + 0.9f * burst + 0.7f * grit);
     }
+}
+
+// One hit of the tumbling bike on the road: when, how hard (1 is the crash itself), and
+// for how many seconds before it the bike was off the ground.
+struct Landing {
+    float at, size, air;
+};
+
+// How hard the bike scrapes the road at `t`, 1 being a plain slide: next to nothing while
+// it is in the air, and a short flare as it digs in on each landing. Landings are in order
+// of time.
+float scrapeContact(const std::vector<Landing>& landings, float t) {
+    float contact = 1.0f;
+    for (const Landing& landing : landings) {
+        const float since = t - landing.at;
+        if (since >= 0.0f) {
+            contact += 1.5f * landing.size * std::exp(-since / 0.05f);
+        } else if (since > -landing.air) {
+            // It lifts off over 20 ms.
+            contact *= std::max(0.1f, 1.0f - (since + landing.air) / 0.02f);
+        }
+    }
+    return contact;
+}
+
+// When a piece of debris breaks loose: within `spread` seconds after one of the landings,
+// the harder ones shedding more, and mostly soon after the hit.
+float debrisStart(Rng& rng, const std::vector<Landing>& landings, float spread) {
+    float total = 0.0f;
+    for (const Landing& landing : landings) total += landing.size;
+    float pick = total * rng.uniform();
+    size_t k = 0;
+    while (k + 1 < landings.size() && pick >= landings[k].size) pick -= landings[k++].size;
+    return landings[k].at + spread * std::pow(rng.uniform(), 1.7f);
 }
 
 }  // namespace
@@ -209,11 +243,14 @@
     std::vector<float> out = silence(1.6f);
     Rng rng(0xC4A5);
 
-    // The bike hits, then tumbles.
-    const float impacts[][2] = {{0.0f, 1.0f}, {0.38f, 0.55f}, {0.72f, 0.35f}, {1.02f, 0.2f}};
-    for (const auto& hit : impacts) addImpact(out, rng, hit[0], hit[1]);
-
-    // Metal scraping along the tarmac, rough and fading.
+    // The bike hits, then tumbles in ever shorter hops; the layers below follow them.
+    const std::vector<Landing> landings = {{0.0f, 1.0f, 0.0f},
+                                           {0.38f, 0.55f, 0.16f},
+                                           {0.72f, 0.35f, 0.11f},
+                                           {1.02f, 0.2f, 0.07f}};
+    for (const Landing& hit : landings) addImpact(out, rng, hit.at, hit.size);
+
+    // Metal scraping along the tarmac, rough and fading, broken by the hops.
     {
         Biquad low = Biquad::bandpass(kRate, 2100.0f, 1.8f);
         Biquad high = Biquad::bandpass(kRate, 4600.0f, 2.5f);
@@ -225,14 +262,15 @@
             const float n = rng.bipolar();
             const float rough = 0.5f + 4.0f * std::fabs(wobble.process(rng.bipolar()));
             const float level = std::min(1.0f, (t - from) / 0.05f) * std::exp(-(t - from) / 0.6f) *
-                                std::min(1.0f, (to - t) / 0.2f);
+                                std::min(1.0f, (to - t) / 0.2f) * scrapeContact(landings, t);
             out[i] += 0.35f * level * rough * (low.process(n) + 0.7f * high.process(n));
         }
     }
 
-    // Glass: many tiny bright pings, thick at first, then a few stragglers.
+    // Glass: many tiny bright pings, a shower at the crash and a thinner one at each later
+    // landing. None starts after 1.2 s, where their gain reaches nothing.
     for (int k = 0; k < 45; ++k) {
-        const float at = 0.03f + 0.9f * std::pow(rng.uniform(), 1.7f);
+        const float at = 0.03f + debrisStart(rng, landings, 0.15f);
         const Partial glass[3] = {{1.0f, 1.0f, rng.range(0.01f, 0.04f)},
                                   {rng.range(1.3f, 1.9f), 0.6f, rng.range(0.008f, 0.025f)},
                                   {rng.range(2.1f, 2.9f), 0.3f, rng.range(0.006f, 0.015f)}};
@@ -244,7 +282,8 @@
     const Partial metal[4] = {
         {1.0f, 1.0f, 0.18f}, {2.41f, 0.6f, 0.12f}, {3.93f, 0.35f, 0.08f}, {5.87f, 0.2f, 0.05f}};
     for (int k = 0; k < 9; ++k) {
-        const float at = 0.15f + 1.0f * rng.uniform();
+        // Heavier than the glass, so they come away over a longer time.
+        const float at = 0.02f + debrisStart(rng, landings, 0.25f);
         addStrike(out, at, rng.range(380.0f, 1100.0f), metal, 4,
                   rng.range(0.08f, 0.22f) * (1.2f - at / 1.4f), rng.range(0.6f, 1.3f));
     }
